UseThreads, UseFiles and Draw each string together unrelated parts of the library. UseThreads goes from threads to queues, events, semaphores and memory pools, and UseFiles mixes files with the key-value store, string table and resources. It is hard to find the code behind a failed check or to extend one part alone. Give each part its own place and keep every check with its condition and label. The file deletion may run before the key-value checks. The two text comparisons should share one form, and a missing stored text should count as a failed check instead of crashing the run.

UseThreads begins with a worker thread and its message queue, and after worker.WaitForThreadExit it carries on with a CASQueue, an event, a CASMacSemaphore and a CASMemoryPool. None of those later objects needs the thread. UseFiles and Draw have grown in the same way: the first also covers the key-value store, the string table and resource loading, and the second ends with fonts, images, a colour conversion and a size calculation. The names no longer say what the functions contain.

The mixing also creates links that mean nothing. The CASQueue check stores &param, although param exists to be handed to the worker thread. A reader has to work out whether the queue depends on the thread having run, and it does not. In UseFiles the key-value checks sit between the file size check and the deletion of the same file, so the life of that file is interrupted by something that never touches its path.

The second problem is the text comparison. Both text checks spell out std::strcmp(...) == 0 inside Check. For GetKeyValue this is more than repetition, because the library documents its result as the stored text or null. A null pointer passed to std::strcmp is undefined behaviour and usually ends the process. Check itself only prints the label, increments g_failures and returns, so the rest of the program is built to go on after a failure, and this one expression can defeat that.

I therefore cut the long functions at the points where the subject changes. UseThreads keeps the worker and its message queue, because the message is what proves that the thread ran with its parameter. The queue, the event, the semaphore and the memory pool each get a function of their own. UseFiles keeps writing, reading and deleting, while the key-value store, the string table and the resource move out. Draw becomes UseDrawing, so that its name follows the same pattern, and it ends with the pixel check.

For the texts I add CheckText, which takes the actual text, the expected text and the label. It passes one condition to Check: the actual text is not null and std::strcmp finds it equal to the expected one. Counting thus stays in a single place. The null test has to come first, so that && skips std::strcmp when there is nothing to compare. The expected text needs no such test, since both callers pass a literal.

Take the stored text as an example. When GetKeyValue("key") returns "value", std::strcmp gives 0 and the check passes, under the present lines and under the new ones. When it returns null, the present line hands null to std::strcmp, and the process probably dies before it reaches the deletion, the string table or any drawing. With CheckText the condition is false, g_failures rises by one, and the run continues with UseStrings. A wrong but non-null text such as "other" counts as one failure either way.

I considered a general helper that compares any two values and would also serve the numeric and pointer checks. It would replace a plain == by a call without removing any logic, because Check(queue.Get() == &item, "queue") already reads well. Only the text comparison has a repeated operation and a special case worth hiding. I also considered a table of names and function pointers for main to loop over. UseFiles takes the folder and the others take nothing, so a table would need an adapter for one entry, and plain calls are easier to follow.

Some locals have to change with the split. The queue check can no longer borrow param, so it gets its own item; the check compares addresses, so the type and value of item do not matter. UseKeyValues needs its own CASFileManager. That is safe because the class is documented as having no state and the stored values are on disk when a call returns. The remaining objects move together with the checks that use them.

One ordering shifts. The "delete" check now comes directly after "size" and before "store text", because the deletion belongs with the file it removes. The key-value checks never use path, so they do not care. If both "delete" and "store text" fail, however, their failures come in the opposite order from today. The other checks keep their sequence, since main calls the new functions in the order in which their bodies stood.

Object lifetimes also become shorter. The worker and its message queue are destroyed at the end of UseThreads, before the CASQueue exists. This is safe because WaitForThreadExit comes first, so the thread has finished with both. The reading CASFile is still open when DeleteFile runs, exactly as it is now, and it is destroyed before the key-value store is used. The library calls still sit between the log's initialisation and ASDeInitializeLog in main.

While the parts are being separated, a few expected values deserve a reason beside them. The colour check expects 0xFFFF00FF for hue 0, lightness 0.5 and saturation 1. Pure red would be 0xFFFF0000, but ASHLSToRGB deliberately repeats red in the low byte, so FF appears there as well. The size check expects 150 because 400 by 300 fitted into 200 by 200 is halved. Without these remarks, someone might take the magenta for a mistake in the test and correct it.

This program is itself the test, so what has to hold is that no check disappears and no label changes. Every condition in the present functions must turn up once in the new ones, and main must call each new function. A function that is left out would let its checks vanish while main still returns 0, although a compiler that warns about unused functions would probably point at it. The label "size" stays shared by the file size and the fitted size, because I treat the labels as output that this restructuring should not alter.

@@ -19,6 +19,12 @@
         return;
     std::fprintf(stderr, "failed: %s\n", what);
     ++g_failures;
+}
+
+// Compares texts by content. A null actual text counts as a failed check, so a lookup that finds
+// nothing is reported like any other failure and the run goes on.
+void CheckText(const char* actual, const char* expected, const char* what) {
+    Check(actual != nullptr && std::strcmp(actual, expected) == 0, what);
 }
 
 class Worker : public CASThread {
@@ -50,16 +56,32 @@
     // parameter.
     Check(messages.GetMessage().param == 9, "message");
     worker.WaitForThreadExit();
+}
+
+void UseQueue() {
     CASQueue queue;
-    queue.Put(&param);
-    Check(queue.Get() == &param, "queue");
+    // Only the address counts: the queue never touches what its pointers point to.
+    int item = 0;
+    queue.Put(&item);
+    Check(queue.Get() == &item, "queue");
+}
+
+void UseEvent() {
     void* event = ASMacCreateEvent(true, true, nullptr);
     // A zero timeout means the wait succeeds only if the event is already signalled when the wait
     // starts.
     Check(ASMacWaitForSingleEvent(event, 0) == ASWaitObject, "event");
     ASMacDeleteEvent(event);
+}
+
+void UseSemaphore() {
+    // The semaphore starts with a count of 1, so the first wait succeeds without any timeout.
     CASMacSemaphore semaphore(1, 1, nullptr);
     Check(semaphore.WaitForSemaphore(0) == ASWaitObject, "semaphore");
+}
+
+void UseMemoryPool() {
+    // The request has the size of a chunk, which is the use the pool is made for.
     CASMemoryPool pool(24, 1024, 8);
     pool.FreeMemory(pool.GetMemory(24));
 }
@@ -76,19 +98,30 @@
     }
     CASFile file(path.c_str(), ASFileOperationRead);
     Check(file.getFileSize() == 3, "size");
+    Check(files.DeleteFile(path.c_str()), "delete");
+}
+
+void UseKeyValues() {
+    CASFileManager files;
     // The value comes first and the key second, as the lookup of "key" below shows.
     Check(files.SetKeyValue("value", "key"), "store text");
-    Check(std::strcmp(files.GetKeyValue("key"), "value") == 0, "stored text");
-    Check(files.DeleteFile(path.c_str()), "delete");
+    CheckText(files.GetKeyValue("key"), "value", "stored text");
+}
+
+void UseStrings() {
+    // A null name gives no table, and storing the first text makes one.
     CASLocalizedStrings strings(nullptr);
     strings.setLocalizedString("a", nullptr, "b");
-    Check(std::strcmp(strings.getLocalizedString("a", nullptr, nullptr), "b") == 0, "table");
+    CheckText(strings.getLocalizedString("a", nullptr, nullptr), "b", "table");
+}
+
+void UseResource() {
     CASResourceData data;
     // Texts names only resource 1, as "a.txt", and answers null for any other id.
     Check(Texts().ASLoadResource(1, ASResourceTypePath, &data), "resource");
 }
 
-void Draw() {
+void UseDrawing() {
     CGContext context(100, 50);
     CASDrawGraphic graphic;
     CASFont font("DejaVu Sans");
@@ -97,11 +130,26 @@
     context.strokePath();
     // The pixel is read only after strokePath, which follows the rectangle drawn along the edge.
     Check(context.pixel(1, 1) != 0, "painted");
+}
+
+void UseFonts() {
     Check(CASFontCollection().GetSystemFontCount() >= 0, "fonts");
+}
+
+void UseImage() {
+    // A picture file that does not exist gives a null image.
     Check(ASCreateImage("none.png") == nullptr, "image");
+}
+
+void UseColor() {
     uint32_t color = 0;
+    // The input is pure red. The low byte of the result repeats red, which makes it magenta.
     ASHLSToRGB(0, 0.5, 1, &color);
     Check(color == 0xFFFF00FF, "color");
+}
+
+void UseSize() {
+    // The width decides: 400 is halved to fit into 200, and the height is halved with it.
     Check(ASExtensionSize(400, 300, 200, 200).height == 150, "size");
 }
 
@@ -116,8 +164,19 @@
     Check(ASInitializeLogA(folder.c_str()), "log");
     CASObject::LogMessage(ASLogTypeInformation, "%d cores", ASGetCpuCoreCount());
     UseThreads();
+    UseQueue();
+    UseEvent();
+    UseSemaphore();
+    UseMemoryPool();
     UseFiles(folder);
-    Draw();
+    UseKeyValues();
+    UseStrings();
+    UseResource();
+    UseDrawing();
+    UseFonts();
+    UseImage();
+    UseColor();
+    UseSize();
     ASDeInitializeLog();
     return g_failures == 0 ? 0 : 1;
 }
